The tests of HeldNewFile call finish_writing once, with its default sync, and check that it succeeds and that the file stays held. They do not cover the rest of what its header promises: the written data goes to the disk, a sync error is the answer, and the descriptor is closed either way. A writer that misses such an error could rename an empty or partial file into place. Please cover successful, failing and unsupported syncs, checking the answer, the closed descriptor and the hold, and also cover finishing a file created after a sweep took the first one.

The finish_writing function makes several promises in its header. It takes the written data to the disk through the FileSync it is given, closes the descriptor that the writer used, answers the error of either step, and keeps the file held until the object goes. The present test calls own->finish_writing() with the default argument, asserts that the result is ok, and then checks that remove_unheld_file still leaves the file alone. So it pins the hold after a success, and little else.

The gap matters because the untested promises protect data. If finish_writing dropped the error from the sync, a caller would go on to rename a file whose content may not survive a power cut. If it returned early on that error, the descriptor would stay open for writing although the header says that it is closed whatever the sync answered. Neither fault would make the present assertion fail, because the system's own sync on a healthy temporary folder normally succeeds.

FileSync already has the means to provoke this. Its data member is a std::function that takes a descriptor and answers 0 or an errno value, and its header says that tests may put their own call in place to see when it comes or to make it fail. I therefore need no change to the program. A small helper in the test, RecordedSync, holds the answer to give and keeps a struct stat of the file behind the descriptor at each call.

I prefer recording the fstat result to recording the descriptor number. HeldNewFile has two descriptors for the same open file, fd_ and hold_, and a sync through either reaches the same data. What a caller cares about is that the right file is synced and that the bytes are in it by then. The device and inode numbers answer the first question and st_size answers the second. The helper leads_to compares the first two with what the path leads to, so the test does not depend on which descriptor the implementation passes.

The closed descriptor needs a check of its own. I take the number from fd() before finishing and ask fcntl with F_GETFD afterwards, which fails for a number that is not open. I do not check what fd() answers after finish_writing, because the header only says that it is open until then. The number could in principle be reused by another open, but nothing in the test opens a file between the finish and the check.

The main test is a table of four cases. A sync that answers 0 must finish without error, EIO must come back as EIO, and ENOSPC as ENOSPC. EINVAL must count as success, because the FileSync header says that a file system offering no sync counts as done. Two different error values make sure that the answer is the errno value from the sync and not some fixed code.

Take the EIO case as an example. The writer puts "abc" in the file, and the recorded sync answers EIO. The new test expects finish_writing to answer EIO, one recorded call with st_size 3, a descriptor that is no longer open, and remove_unheld_file answering false. An implementation that returned before closing would give the right error but fail the is_open check. The present assertion, which only sees the default sync, would still pass with that fault in place.

With EINVAL the same file gives a different answer: the sync reports 22 on Linux, yet the result must be ok, so the table expects 0. Everything else in the loop body is the same for this case. Sharing the body is deliberate, because the header makes the close and the hold independent of what the sync answered. A separate test for failures could easily leave out one of those checks.

The hold after a failed sync deserves the same check as after a success. A writer that gets EIO still owns the file and may want to remove it or report it, so a sweep in another process must not take it first. After file.reset() the same remove_unheld_file call must answer true. That second half shows that the earlier false came from the hold and not from something else about the file, such as a path that leads nowhere.

The existing call with the default sync stays as it is, since it is the one that runs the system's own fdatasync. I only add the check that the descriptor is closed afterwards. Replacing its argument with the recorded sync would lose that real path in exchange for a case that the table already covers.

The test in which a sweep takes the first file is also worth extending. There create goes on with a second file under the next name, and the test writes "x" to it. Finishing that file with a recorded sync shows that the sync reaches the file that file.path() names, and not the one that was left to the sweep. A descriptor kept from the abandoned file would refer to a different inode, so leads_to would answer false. The file must also still be held afterwards.

There are limits to what I pin down. A failing close is hard to provoke portably, so I leave that half of the error rule alone. The tests also do not assert that the sync comes before the close of the writer's own descriptor; they show that the data was complete in the file when the sync ran. All other expectations follow from the two headers, so they should hold for the program as it stands. I include cerrno because the table uses the errno constants directly, and file_sync.hpp because the helper builds a FileSync itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/file_sync.hpp"
 #include "platform/files/held_file.hpp"
 #include "support/lock_rules.hpp"
 #include "support/piped_child.hpp"
@@ -32,6 +34,31 @@
     return given.back();
   }
 };
+
+// Stands in for the system's sync of a file's data: answers `answer`, and
+// keeps what it finds of the file each time it is called.
+struct RecordedSync {
+  int answer = 0;
+  std::vector<struct stat> found;
+  FileSync calls() {
+    FileSync sync;
+    sync.data = [this](int descriptor) {
+      struct stat file {};
+      EXPECT_EQ(::fstat(descriptor, &file), 0);
+      found.push_back(file);
+      return answer;
+    };
+    return sync;
+  }
+};
+
+// Whether the name at `path` leads to the file that `file` was read from.
+bool leads_to(const fs::path& path, const struct stat& file) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 HeldNewFile create_in(const fs::path& folder, Names& names,
                       const std::function<void(const fs::path&)>& before_hold = {}) {
@@ -71,7 +98,9 @@
   EXPECT_TRUE(fs::is_fifo(folder / "pipe.tmp"));
 
   // Written and closed for writing, it is still held until it goes.
+  const int written = own->fd();
   ASSERT_TRUE(own->finish_writing().ok());
+  EXPECT_FALSE(is_open(written));
   EXPECT_FALSE(remove_unheld_file(own->path()));
   const fs::path own_path = own->path();
   own.reset();
@@ -140,7 +169,50 @@
     EXPECT_FALSE(remove_unheld_file(file.path()));
     ASSERT_EQ(::write(file.fd(), "x", 1), 1);
     EXPECT_EQ(testing::read_file(file.path()), "x");
+    // What goes to the disk is the new file, not the one that was left.
+    RecordedSync sync;
+    ASSERT_TRUE(file.finish_writing(sync.calls()).ok());
+    ASSERT_EQ(sync.found.size(), 1u);
+    EXPECT_TRUE(leads_to(file.path(), sync.found[0]));
+    EXPECT_FALSE(remove_unheld_file(file.path()));
     EXPECT_FALSE(fs::exists(temp.path() / names.given[0]));
+  }
+}
+
+// Finishing takes all that was written to the disk and answers the error of
+// that; a file system that offers no sync is no error. Whatever the answer,
+// the file is closed for writing and held until its writer lets go.
+TEST(HeldNewFile, FinishingAnswersASyncErrorAndKeepsTheHold) {
+  const struct {
+    const char* when;
+    int sync_answers;
+    int error;  // 0 when it finishes without one.
+  } cases[] = {{"synced", 0, 0},
+               {"the disk fails", EIO, EIO},
+               {"the disk is full", ENOSPC, ENOSPC},
+               {"no sync offered", EINVAL, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    TempDir temp;
+    Names names;
+    std::optional<HeldNewFile> file = create_in(temp.path(), names);
+    const fs::path path = file->path();
+    const int written = file->fd();
+    ASSERT_EQ(::write(written, "abc", 3), 3);
+
+    RecordedSync sync;
+    sync.answer = c.sync_answers;
+    const auto finished = file->finish_writing(sync.calls());
+    EXPECT_EQ(finished.ok() ? 0 : finished.error(), c.error);
+    ASSERT_EQ(sync.found.size(), 1u);
+    EXPECT_TRUE(leads_to(path, sync.found[0]));
+    EXPECT_EQ(sync.found[0].st_size, 3);
+    EXPECT_FALSE(is_open(written));
+
+    EXPECT_FALSE(remove_unheld_file(path));
+    EXPECT_EQ(testing::read_file(path), "abc");
+    file.reset();
+    EXPECT_TRUE(remove_unheld_file(path));
   }
 }
 
